In fractionVariants, the spoken forms of a fraction with a whole part, such as 2-1/2 or 1-3/4, are hard to scan. Every entry repeats the same append call and rule tag around the one part that differs, and some entries wrap over two lines. The order of these forms matters, so they should read as a plain list, with the same readings, tags and order as today.

When there is a whole part, fractionVariants builds its result from entries of the shape variants.append(spokenVariant(tag, reading)). The tag is either "fraction_mixed" or "fraction_decimal_equivalent", and only the reading differs from entry to entry. The branch for a whole and a half has seven such entries in a row, and the general case after it has up to five more before the plain reading. Some are long enough to wrap, so the phrase itself sits on a continuation line. That is a poor layout for code whose order carries meaning: a unit keeps only the first ten variants, so a maintainer has to see at a glance which form comes before which.

The function already has a remedy for this kind of noise. The lambdas keys and loose fix the word argument, and the entries call them. I extend that idea to the tag: mixed and decimalEquivalent each take a reading and return the tagged SpokenVariant. Each of the two tags is then written once in this function, so a typing slip in one entry can no longer put a form under a wrong rule name. I prefer lambdas that return a variant over lambdas that append one, because a returned variant also fits in a braced list. The branch for a whole and a half has no conditions inside it, so it can return its seven entries as one such list, and the reading order is simply the line order. The general case keeps its append calls, because two of its groups depend on n == 1 and on hundredths.

For 2-1/2, w is 2, n is 1 and d is 2. The present lines append four mixed forms, from the whole words with "and a half" down to the whole words with "half". Then come the number keys of "2.5", the words with "point five" and the loose digits of "25". The new list holds the same seven readings under the same tags in the same order, and still no plain reading. For 1-3/4, both versions give two mixed forms, the keys of "1.75", the loose digits of "175" and the plain reading, five in all. The form with "and a" stays out because n is 3.

The fraction without a whole part has one decimal entry with the same tag, so it uses decimalEquivalent too. I leave its "fraction_simple" entries alone, since that tag never occurs in the mixed forms and the awkwardness I am after is there. The comment on the branch for a whole and a half stays true, because it still has its own list and returns early.

No result changes, so existing tests should hold as they are. A test worth having pins the full sequence of rule tags and token values for 2-1/2 and 1-3/4, plus one case with n equal to 1 and another denominator, such as 1-1/4, where the "and a" form must come third.

@@ -431,6 +431,11 @@
     };
     const auto keys = [&](const QString &text) { return numberKeyTokens(text, word); };
     const auto loose = [&](const QString &text) { return looseDigitTokens(text, word); };
+    // These two fix the rule tag of a finished reading.
+    const auto mixed = [](Reading reading) { return spokenVariant("fraction_mixed", std::move(reading)); };
+    const auto decimalEquivalent = [](Reading reading) {
+        return spokenVariant("fraction_decimal_equivalent", std::move(reading));
+    };
 
     std::optional<QStringList> wholeWords;
     if (w) {
@@ -471,7 +476,7 @@
                                         : h % 100 == 0
                                             ? decimal(h / 100)
                                             : decimal(h / 100) + QLatin1Char('.') + twoDigitFractionText(h % 100);
-            variants.append(spokenVariant("fraction_decimal_equivalent", keys(decimalText)));
+            variants.append(decimalEquivalent(keys(decimalText)));
         }
         variants.append(plain());
         return variants;
@@ -482,33 +487,29 @@
     // the key text "2.5", "two point five" and the loose digits 2 and 5.
     if (n == 1 && d == 2) {
         const QStringList andAHalf = words({"and", "a", "half"});
-        variants.append(spokenVariant("fraction_mixed", generated(*wholeWords + andAHalf)));
-        variants.append(spokenVariant("fraction_mixed", keys(wholeDigits) + generated(andAHalf)));
-        variants.append(spokenVariant("fraction_mixed", generated(*wholeWords + words({"and", "half"}))));
-        variants.append(spokenVariant("fraction_mixed", generated(*wholeWords + words({"half"}))));
-        variants.append(spokenVariant("fraction_decimal_equivalent", keys(wholeDigits + QStringLiteral(".5"))));
-        variants.append(
-            spokenVariant("fraction_decimal_equivalent", generated(*wholeWords + words({"point", "five"}))));
-        variants.append(spokenVariant("fraction_decimal_equivalent", loose(wholeDigits + QStringLiteral("5"))));
-        return variants;
+        return {
+            mixed(generated(*wholeWords + andAHalf)),
+            mixed(keys(wholeDigits) + generated(andAHalf)),
+            mixed(generated(*wholeWords + words({"and", "half"}))),
+            mixed(generated(*wholeWords + words({"half"}))),
+            decimalEquivalent(keys(wholeDigits + QStringLiteral(".5"))),
+            decimalEquivalent(generated(*wholeWords + words({"point", "five"}))),
+            decimalEquivalent(loose(wholeDigits + QStringLiteral("5"))),
+        };
     }
     const QStringList andWord{QStringLiteral("and")};
-    variants.append(
-        spokenVariant("fraction_mixed", generated(*wholeWords + andWord + *numeratorWords + denominatorWords)));
-    variants.append(
-        spokenVariant("fraction_mixed", keys(wholeDigits) + generated(andWord + *numeratorWords + denominatorWords)));
+    variants.append(mixed(generated(*wholeWords + andWord + *numeratorWords + denominatorWords)));
+    variants.append(mixed(keys(wholeDigits) + generated(andWord + *numeratorWords + denominatorWords)));
     // "One and a quarter" beside "one and one quarter"; a larger numerator cannot be replaced by
     // "a".
     if (n == 1)
-        variants.append(
-            spokenVariant("fraction_mixed", generated(*wholeWords + words({"and", "a"}) + denominatorWords)));
+        variants.append(mixed(generated(*wholeWords + words({"and", "a"}) + denominatorWords)));
     // The whole part is written in front of the point, which is right only while the numerator is
     // below the denominator, as fractionRuleVariants ensures. "1-3/4" gives "1.75" and the loose
     // digits 1, 7, 5.
     if (hundredths) {
-        variants.append(spokenVariant("fraction_decimal_equivalent",
-                                      keys(wholeDigits + QLatin1Char('.') + twoDigitFractionText(h))));
-        variants.append(spokenVariant("fraction_decimal_equivalent", loose(wholeDigits + twoDigitFractionText(h))));
+        variants.append(decimalEquivalent(keys(wholeDigits + QLatin1Char('.') + twoDigitFractionText(h))));
+        variants.append(decimalEquivalent(loose(wholeDigits + twoDigitFractionText(h))));
     }
     variants.append(plain());
     return variants;
